The comment on the sample views of the parallel projection tests promises a view from straight above, but the steepest one has a beta of 80 degrees. Views from straight above, straight below and over the top are missing. The comparison with central projection is also thin: it is checked only for points already on the picture plane, so nothing pins where it puts other points. I want those three views covered, central projection checked by value at each depth tried, and proof that a growing eye distance leaves the parallel picture alone while the central one approaches it.

The comment above kViews says the views include one from straight above, yet the largest beta in the table is 80, in {45, 80, 20}. At 80 degrees the direction of view still has a horizontal part of about 0.17, so no view exercises the pole. The lowest beta is -35, so straight below is missing as well, and no view goes beyond 90.

The camera setup is documented as the true central projection for every beta: from -90 to 90 the eye goes from straight below to straight above, and beyond 90 it goes over the top with the picture upside down. Those are the angles where a sign error or a lost axis would show. I add {20, 90, 15}, {200, -90, 12} and {40, 130, 18}, and correct the comment so that beta 80 counts as high above.

Putting the new views into kViews, rather than into a second table, means that every test looping over kViews gets them without further work. The price is that the box test has to cope with a view along one of the box's own axes, which it cannot do at present.

The cause lies in Sine, which divides by the lengths of both directions. From straight above, a vertical edge is parallel to the direction of view, so its parallel image is a single point. Its direction is then either exactly zero, which gives 0/0, or a rounding residue that points anywhere. If the residue is exactly zero, std::max(spread, NaN) keeps the old spread and the check passes without having looked at anything. If it is not zero, the sine can be as large as 1, and a correct projection fails the 1e-12 limit.

The right statement for such an edge is that its parallel image has no length. To state it I need the image of a single edge, and EdgeSpread only hands back the finished spread of each axis. So I split out EdgeImage, which returns the vector from one end of the image to the other for a given axis and a k from 0 to 3. EdgeSpread becomes a small loop over k for one axis, comparing the image for k = 0 with the other three as it does now. The box, the order of the edges and the arithmetic stay the same.

One alternative is to leave EdgeSpread whole and skip the parallel check when the edge is seen end on. That would accept the new views but say nothing about the most interesting edge in them. Another is to return 0 from Sine for tiny vectors, but that would also hide an edge that wrongly collapses in an ordinary view.

The box test decides by the same along value that already guards the central check. Above 0.999 it requires each of the four images to be shorter than 1e-12; otherwise it requires the spread to stay below 1e-12, as today. The largest component among the six existing views is the sine of 80 degrees, about 0.985, so all of them keep their present parallel check on all three axes. Asking for the spread per axis also means that Sine never runs on an edge seen end on in parallel projection.

The central side of the box test holds for the new views too. From straight above, the vertical edges are imaged as radial segments from the origin of the picture, at different bearings for the different corners, so their spread is far above 1e-3. The horizontal edges are at a right angle to the view, fall under the 0.1 guard, and need no central check. At beta 130 with alpha 40, all three components of the direction exceed 0.1 in size, and the distance of 18 still leaves a spread of a few hundredths at least, by my estimate.

The second weakness is in the test that moves points along the direction of view. Its comment says that in central projection only t = 0 keeps the place, but the central check runs only when t == 0.0. A central projection that left out the perspective entirely would pass this particular test. The D != 0.0 half of that condition does nothing useful either, because no view has a zero distance.

The expected value follows from the geometry. The eye sits at signed distance D along viewDir, and the point lies at depth t above its place on the plane. The line from the eye through the point meets the plane at the place multiplied by D / (D - t). For D = 15, t = 3 and the place (7, 7.5), the factor is 15 / 12 = 1.25 and central projection must give (8.75, 9.375). The present lines check only the parallel result (7, 7.5) for that input; the new ones check both.

The last depth in the list, 2 * D, is the useful extreme. For D = 15 it is t = 30, the factor is 15 / -15 = -1, and the image of (7, 7.5) is (-7, -7.5). That pins the documented rule that a point behind the eye is carried along the same line without clipping. The formula also holds for the negative distance: with D = -10 and t = -4 the factor is -10 / -6, about 1.67. The only excluded depth is t = D, where the projection divides by zero, and none of the listed depths equals the distance of its view. At t = 0 the factor is exactly 1, so the existing central check keeps its expectation and its tolerance of 1e-12.

That comment needs care as well, since the place (0, 0) stays put at any depth, whatever the factor. I reword it to name the factor and to exempt the origin.

The third gap is the role of the distance. The Projection enum describes parallel projection as the eye being infinitely far away, so a new test takes the place (2.25, -3), which is 3.75 from the picture's origin, moves it by t = -3 and t = 3, and looks from distances of 100, 1e4 and 1e6. The parallel image must be (2.25, -3) each time. Central projection misses it by 3.75 * 3 / (D - t), so the miss multiplied by D must stay near 11.25.

I bound that product between 10 and 12. At D = 100 it is about 11.6 for t = 3 and about 10.9 for t = -3, so both bounds hold at the nearest distance, and farther out the product only moves closer to 11.25. At 1e6 the rounding in the eye's coordinates should be around 1e-10, which the multiplication raises to about 1e-4, well inside the margin. The lower bound matters as much as the upper one, because without it a central projection that ignored the eye would pass. For the includes, std::max calls for the algorithm header, and the array header loses its only use once EdgeSpread returns a plain double.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,39 +34,40 @@
 };
 
 // Views from the classic construction's range, from below the horizon, from
-// straight above, and from the far side (a negative distance).
-constexpr View kViews[] = {{30, 25, 15},   {130, 60, 8}, {250, 10, 40},
-                           {300, -35, 12}, {45, 80, 20}, {75, 40, -10}};
+// high above, from the far side (a negative distance), from straight above
+// and straight below, and from over the top.
+constexpr View kViews[] = {{30, 25, 15},   {130, 60, 8},   {250, 10, 40},
+                           {300, -35, 12}, {45, 80, 20},   {75, 40, -10},
+                           {20, 90, 15},   {200, -90, 12}, {40, 130, 18}};
 
 // |a x b| / (|a| |b|): 0 for parallel directions.
 double Sine(const TVec2& a, const TVec2& b) {
     return std::fabs(a.u * b.v - a.v * b.u) / std::hypot(a.u, a.v) / std::hypot(b.u, b.v);
 }
 
-// The largest sine between the images of the four edges of a box that run
-// along one axis, for each axis.
-std::array<double, 3> EdgeSpread(const Camera& camera, Projection projection) {
+// The image, from end to end, of one of the four edges of a box that run
+// along axis; k (0 to 3) tells which one.
+TVec2 EdgeImage(const Camera& camera, Projection projection, int axis, int k) {
     const TVec3 corner{1.5, -0.5, 0.75};
     const double side[3] = {2.0, 1.5, 3.0};
-    std::array<double, 3> spread{};
-    for (int axis = 0; axis < 3; ++axis) {
-        TVec2 first{};
-        for (int k = 0; k < 4; ++k) {
-            // The edge along axis through the corner moved along the other two.
-            double from[3] = {corner.x, corner.y, corner.z};
-            from[(axis + 1) % 3] += (k & 1) ? side[(axis + 1) % 3] : 0.0;
-            from[(axis + 2) % 3] += (k & 2) ? side[(axis + 2) % 3] : 0.0;
-            double to[3] = {from[0], from[1], from[2]};
-            to[axis] += side[axis];
-            const TVec2 a = camera.Picture(projection, {from[0], from[1], from[2]});
-            const TVec2 b = camera.Picture(projection, {to[0], to[1], to[2]});
-            const TVec2 direction{b.u - a.u, b.v - a.v};
-            if (k == 0)
-                first = direction;
-            else
-                spread[axis] = std::max(spread[axis], Sine(first, direction));
-        }
-    }
+    // The edge along axis through the corner moved along the other two.
+    double from[3] = {corner.x, corner.y, corner.z};
+    from[(axis + 1) % 3] += (k & 1) ? side[(axis + 1) % 3] : 0.0;
+    from[(axis + 2) % 3] += (k & 2) ? side[(axis + 2) % 3] : 0.0;
+    double to[3] = {from[0], from[1], from[2]};
+    to[axis] += side[axis];
+    const TVec2 a = camera.Picture(projection, {from[0], from[1], from[2]});
+    const TVec2 b = camera.Picture(projection, {to[0], to[1], to[2]});
+    return TVec2{b.u - a.u, b.v - a.v};
+}
+
+// The largest sine between the image of the first of these edges and the
+// images of the other three.
+double EdgeSpread(const Camera& camera, Projection projection, int axis) {
+    const TVec2 first = EdgeImage(camera, projection, axis, 0);
+    double spread = 0.0;
+    for (int k = 1; k < 4; ++k)
+        spread = std::max(spread, Sine(first, EdgeImage(camera, projection, axis, k)));
     return spread;
 }
 
@@ -76,17 +77,24 @@
     for (const View& view : kViews) {
         SCOPED_TRACE(testing::Message() << view.alpha << " " << view.beta << " " << view.D);
         const Camera camera(view.alpha, view.beta, view.D);
-        const std::array<double, 3> parallel = EdgeSpread(camera, Projection::Parallel);
-        const std::array<double, 3> central = EdgeSpread(camera, Projection::Central);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LT(parallel[axis], 1e-12) << "axis " << axis;
             // Edges at a right angle to the direction of view stay parallel
             // in central projection too (the vertical ones seen level).
             const double along = std::fabs(axis == 0   ? camera.viewDir.x
                                            : axis == 1 ? camera.viewDir.y
                                                        : camera.viewDir.z);
             if (along > 0.1) {
-                EXPECT_GT(central[axis], 1e-3) << "axis " << axis;
+                EXPECT_GT(EdgeSpread(camera, Projection::Central, axis), 1e-3) << "axis " << axis;
+            }
+            // An edge seen end on has a single point for its parallel image,
+            // and so no direction to compare.
+            if (along > 0.999) {
+                for (int k = 0; k < 4; ++k) {
+                    const TVec2 image = EdgeImage(camera, Projection::Parallel, axis, k);
+                    EXPECT_LT(std::hypot(image.u, image.v), 1e-12) << "axis " << axis;
+                }
+            } else {
+                EXPECT_LT(EdgeSpread(camera, Projection::Parallel, axis), 1e-12) << "axis " << axis;
             }
         }
     }
@@ -95,7 +103,9 @@
 TEST(ParallelProjection, PointsAlongTheDirectionOfViewShareTheirPlaceOnThePicture) {
     // Picture coordinates of a point of the plane through the origin, moved
     // along the direction of view by t: in parallel projection the place
-    // stays, in central projection only t = 0 keeps it.
+    // stays, in central projection it is stretched from the origin by
+    // D / (D - t), so that only t = 0 keeps it (the origin itself apart).
+    // Beyond the eye (t = 2 D) the picture is turned about the origin.
     const struct { double u, v; } places[] = {{-7, -6.5}, {7, 7.5}, {0, 0}, {2.25, -3}};
     for (const View& view : kViews) {
         const Camera camera(view.alpha, view.beta, view.D);
@@ -107,13 +117,32 @@
                 const TVec2 parallel = camera.Picture(Projection::Parallel, P);
                 EXPECT_NEAR(parallel.u, place.u, 1e-12);
                 EXPECT_NEAR(parallel.v, place.v, 1e-12);
-                if (t == 0.0 && view.D != 0.0) {
-                    const TVec2 central = camera.Picture(Projection::Central, P);
-                    EXPECT_NEAR(central.u, place.u, 1e-12);
-                    EXPECT_NEAR(central.v, place.v, 1e-12);
-                }
+                const double stretch = view.D / (view.D - t);
+                const TVec2 central = camera.Picture(Projection::Central, P);
+                EXPECT_NEAR(central.u, stretch * place.u, 1e-12);
+                EXPECT_NEAR(central.v, stretch * place.v, 1e-12);
             }
     }
+}
+
+TEST(ParallelProjection, TheEyesDistanceLeavesThePictureAloneWhileCentralClosesInOnIt) {
+    // The place (2.25, -3) is 3.75 from the picture's origin. Moved by t, it
+    // is missed by central projection by 3.75 * 3 / (D - t), about 11.25 / D.
+    for (const View& view : kViews)
+        for (const double D : {100.0, 1e4, 1e6})
+            for (const double t : {-3.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << view.alpha << " " << view.beta << " D " << D
+                                                << " t " << t);
+                const Camera camera(view.alpha, view.beta, D);
+                const TVec3 P = camera.OnPlane(2.25, -3, t);
+                const TVec2 parallel = camera.Picture(Projection::Parallel, P);
+                EXPECT_NEAR(parallel.u, 2.25, 1e-12);
+                EXPECT_NEAR(parallel.v, -3, 1e-12);
+                const TVec2 central = camera.Picture(Projection::Central, P);
+                const double miss = std::hypot(central.u - 2.25, central.v + 3);
+                EXPECT_GT(miss * D, 10);
+                EXPECT_LT(miss * D, 12);
+            }
 }
 
 TEST(ParallelProjection, TheWindowsCornersLandOnThePicturesCorners) {
